When a poll leaves a check assignment pending, the next poll is scheduled purely from the reply's interval, without regard to the assignment's times. An assignment that falls due and expires between two polls is therefore dropped without its check, although the client knew both times in advance. The same happens when a poll comes just before the due time and the following one comes after the expiry.

Please schedule the next poll so that such an assignment can still be checked, provided the 15-second minimum interval allows it. Otherwise the interval the server asked for should still apply.

At the end of poll_cycle the next poll is set by one expression, now + poll_interval(reply). Nothing in it looks at the assignment that may still be pending at that point. The cycle has just read due_at and expires_at of that assignment and compared both with the clock, but the results live in block-local variables and are gone when next_poll_at is computed.

The consequence follows from the two conditions in the middle of the function. An assignment is dropped when the wall clock is past expires, and its check runs only when the clock has reached due - PROBE_EARLY_START. Both are tested once per cycle, so a check can run only if some cycle happens to land between those two moments. When the window is shorter than the interval, it can fall entirely between two polls.

Take a cycle that ends at second 1000, with an interval of 60, a due time of 1030 and an expiry of 1050. Today next_poll_at becomes 1060. The cycle at 1060 finds the clock past 1050, clears the assignment and never calls run_probe. Under the new rule the next poll is set to 1029, which is the due time less the one second of PROBE_EARLY_START, and the cycle at that time passes the start condition.

There is a second, less obvious way to lose a check. Keep the end at 1000 and the interval at 60, but let the assignment be due at 1065 and expire at 1070. The regular poll at 1060 comes before the expiry, so it looks harmless. It is also before 1064, though, so the check does not start, and the poll after it can come at 1075 at the earliest because POLL_MIN_INTERVAL is 15. Here the remedy is to poll slightly later, at 1064, instead of sooner.

So the question is which poll decides the fate of the assignment. If the regular poll is at or after the start, that poll decides. If it is before the start, the decision passes to a later poll, which is at least POLL_MIN_INTERVAL after it. When the deciding time is before the expiry, the regular time can stay, because either the check runs then or the next cycle still has room to schedule it. This covers both examples with one comparison.

A simpler rule would be to poll at the due time whenever an assignment is pending. I decide against it because poll_after_seconds is the server's request about load, and a late check inside its window is still a valid check. With an expiry of 1300 and a due time of 1030, the regular poll at 1060 carries out the check perfectly well, so it stays at 1060. The schedule departs from the interval only where keeping to it would lose the check.

Sleeping inside poll_cycle until the due time is the other obvious option, and it is worse. It would block whoever calls Client::poll for an unpredictable time, and it would bypass the waiting that the caller does itself. The run command of the command line already derives its wait from next_poll_at through poll_wait, so a better value in that field is enough and no caller has to change.

The 15-second floor has to be respected in the new time as well, because poll_wait holds every wait to at least POLL_MIN_INTERVAL. Writing an earlier next_poll_at would only store a time that the run command does not keep. The alternative time is therefore the later of now + POLL_MIN_INTERVAL and the start of the check. With now at 1000, a due time of 1005 and an expiry of 1030, that gives 1015.

If even that time is not before the expiry, nothing can be gained. With a due time of 1005 and an expiry of 1010, the earliest possible poll is 1015, so polling sooner than the server asked would cost a request for nothing. In that case next_poll_at stays at 1060. The same branch takes care of an assignment whose expiry lies before its own start.

I treat a poll that falls exactly on the expiry as too late, although the drop condition is a strict greater-than. The cycle asks the server before it judges the assignment, and that exchange takes some time, so a poll begun at the expiry almost certainly judges after it. I do not add a larger allowance for slow exchanges, since any figure would be a guess about the network. The scheduled time says when the poll begins and cannot promise how long the request takes.

To have the times at the end of the function, I read both once into a small struct, AssignmentTimes, held in a std::optional. The optional is empty when nothing is pending, and it is reset where an expired assignment is dropped and again after a finished check. It thereby takes over the part that setting pending to null plays now, and pending itself can become const. After a completed check the schedule is the plain interval again.

The order of reading matters for failures. The present code parses due_at first, even for an expired assignment, so that an unreadable due time always throws, and then parses expires_at. The new reader keeps this order and runs at the same point of the cycle, so the same exception comes out as before. poll_interval(reply) is still called after the check, and a bad poll_after_seconds therefore still fails at the end and leaves next_poll_at unset.

The start condition moves from a second parse of due_at to the stored value. The text is the same both times, so the comparison gives the same answer. The scheduling function subtracts the same PROBE_EARLY_START from the same number, which means that a cycle whose clock reads exactly next_poll_at satisfies the greater-or-equal test. That matters for a test with a fixed clock, where no time passes during the request.

Tests should pin next_poll_at for the two examples, 1029 and 1064, and then run a cycle at that time to see that a probe_result appears. Three more cases guard the limits: a wide window keeps 1060, an unreachable one keeps 1060, and a due time of 1005 with an expiry of 1030 gives 1015. One further case should show that a cycle which has just run its check schedules from the interval alone. The contact line will probably show the shorter countdown by itself, since it is built from next_poll_at, but that is worth a quick check.

@@ -3,13 +3,15 @@
  * checks the reply, puts its values into the ConfigStore and then reads the pending assignment
  * back from there, so one left by an earlier cycle is handled in the same way. The assignment is
  * dropped when expired, run when due and otherwise kept. Setting next_poll_at comes last, and an
- * exception on the way skips it.
+ * exception on the way skips it. It follows the interval of the reply, except where a kept
+ * assignment would then be lost without its check: the poll is moved to when the check can run.
  */
 #include "kestrova/core/participation/poll.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "kestrova/core/base/errors.hpp"
 #include "kestrova/core/participation/registration.hpp"
@@ -34,11 +36,48 @@
   return parse_time(*it);
 }
 
+// Both times of an assignment, in seconds since the epoch.
+struct AssignmentTimes {
+  double due;
+  double expires;
+
+  // The moment from which the check may run.
+  double start() const { return due - PROBE_EARLY_START; }
+};
+
+// Reads due_at first, so an assignment with two unusable times fails for its due time.
+AssignmentTimes assignment_times(const Json& assignment) {
+  const double due = assignment_time(assignment, "due_at");
+  const double expires = assignment_time(assignment, "expires_at");
+  return {due, expires};
+}
+
 // Sets the pending assignment in memory: the save at the end of the cycle, or an earlier
 // one, writes it.
 void set_pending_assignment(ConfigStore& store, const Json& assignment) {
   store.update([&](Config& c) { c.pending_assignment = assignment; },
                config_fields({"pending_assignment"}), ConfigStore::SaveMode::later);
+}
+
+// The time of the next poll: `interval` seconds after `now`, unless the assignment still pending
+// would then be lost without its check. In that case it is the first moment at which the check
+// can run, but at least POLL_MIN_INTERVAL after `now`. Where no such moment comes before the
+// expiry, the interval stays.
+//
+// Examples with now 1000 and interval 60: an assignment due at 1030 that expires at 1050 gives
+// 1029, since 1060 is too late for it. One due at 1065 that expires at 1070 gives 1064, since
+// 1060 is too early for it and the poll after that, at 1075 or later, too late.
+double next_poll_time(double now, double interval, const std::optional<AssignmentTimes>& pending) {
+  const double regular = now + interval;
+  if (!pending) return regular;
+  // The poll that decides about the check: the regular one, or when that comes before the start,
+  // one that follows it by the shortest interval.
+  const double deciding =
+      regular >= pending->start() ? regular : regular + POLL_MIN_INTERVAL;
+  // A poll at the expiry itself counts as too late, because its request takes time.
+  if (deciding < pending->expires) return regular;
+  const double earliest = std::max(now + POLL_MIN_INTERVAL, pending->start());
+  return earliest < pending->expires ? earliest : regular;
 }
 
 }  // namespace
@@ -156,22 +195,23 @@
     }
   }
 
-  Json pending = store.config().pending_assignment;
+  const Json pending = store.config().pending_assignment;
+  // Holds the times as long as the assignment is pending: emptied when it is dropped and when its
+  // check is done, so that the schedule at the end heeds only an assignment that was kept.
+  std::optional<AssignmentTimes> times;
   if (!pending.is_null()) {
-    // Parsed only for its check: an unreadable due time throws even when the assignment has
-    // expired.
-    assignment_time(pending, "due_at");
-    const double expires = assignment_time(pending, "expires_at");
-    if (context.clock().wall_seconds() > expires) {
+    // Both times are read before the expiry is judged: an unreadable due time throws even when
+    // the assignment has expired.
+    times = assignment_times(pending);
+    if (context.clock().wall_seconds() > times->expires) {
       set_pending_assignment(store, nullptr);
-      pending = nullptr;
+      times.reset();
     }
   }
-  if (!pending.is_null()) {
-    const double due = assignment_time(pending, "due_at");
+  if (times) {
     // With due at 1000 the check starts from 999 on; before that the assignment stays pending for
     // a later cycle.
-    if (context.clock().wall_seconds() >= due - PROBE_EARLY_START) {
+    if (context.clock().wall_seconds() >= times->start()) {
       report_progress(progress, "checking");
       reply["probe_result"] = run_probe(store, context, pending);
       Json fields = Json::object();
@@ -182,13 +222,14 @@
       // Cleared only once the check has returned and been reported, so an exception from run_probe
       // leaves the assignment pending.
       set_pending_assignment(store, nullptr);
+      times.reset();
     }
   }
 
   // Read again after the check, so the interval counts from its end and not from the time of the
   // request.
   const double now = context.clock().wall_seconds();
-  const double next = now + poll_interval(reply);
+  const double next = next_poll_time(now, poll_interval(reply), times);
   store.update([&](Config& c) { c.next_poll_at = next; }, config_fields({"next_poll_at"}));
   return reply;
 }
